The charge-order tests speak of a process killed between the steps of a charge, but their child process returns normally: its tables are closed in order and it exits with 0. That is not what a power cut does. The children should really die at that point, with their tables still open. Two situations also need cover: a workstation that dies while it holds the chain lock, and two workstations that restart at once over several charged sales without a record. In both, every ticket must end with exactly one record in a sound chain.

The two tests named Killed... rest on inChild, which forks, runs a body and passes the body's return value to _exit. In both of them the body builds its own data::TDM_TABLAS, charges one sale and returns 0 beside a comment saying that the power goes here. The return leaves the scope of own first, so the data module is destroyed in the normal way before the process exits. What the restart then finds is the result of an orderly shutdown, and the comment promises something else.

The difference matters because the fiscal record is there to survive a cut. If some part of a sale reached the file only when a handle is closed, the present tests would still pass, since own always closes its handles. A test of this state is useful only if no destructor runs between the last step of the charge and the death of the process.

The most direct way is for the child to send itself SIGKILL at the exact point where the comment stands. The signal cannot be caught, nothing unwinds, and own is still alive with its tables open. Calling _exit inside the body would skip the destructors too, but its status would look the same as a body that simply ran to its end. With a signal, the parent can tell that the child died where the test wanted it to.

I considered having the parent kill the child after some delay, and I reject it. The cut would land at a different step on each run, so the test could not say which state it expects. A kill placed by the child after a known step gives one state per test, and the assertions can stay exact.

The helper therefore splits in two. startChild forks and runs a body, and the child exits with 0 when the body ends and with 1 when it throws, after printing the message to stderr. diesInPowerCut starts such a child, waits for it, and is true only when WIFSIGNALED holds and the signal is SIGKILL. A body that ends early or throws makes it false, and ASSERT_TRUE stops the test there.

This also closes a trap in inChild, which has no try block. If charge throws in the child today, the exception leaves inChild inside the forked copy of the test program and travels up into that copy's test framework, which probably reports a failure and goes on running as a second runner. TwoWorkstationsChargingAtOnceKeepOneChain already guards against this with its own try and catch around the fork. Moving that guard into startChild gives every child the same protection, and that test can drop its private version.

For the test with one sale and no record, the values are these. Under the present lines the child exits with 0, inChild returns 0 and ASSERT_EQ passes after a clean close. Under the new lines the wait status says that the child ended by signal 9, so WIFEXITED is false and WIFSIGNALED is true, and diesInPowerCut returns true. The check that ticket 1 has no record comes next, unchanged, but now it looks at files left behind by a process that never closed them.

I expect the stored sale to survive this. FiscalChain is documented as flushing each record to disk before the chain lock is released. For the sale tables, the existing test with two workstations keeps both processes' handles open on the same files while they charge, so a posted header has to be visible to others before any close. SIGKILL does not discard what the kernel has already been given. It does not model the loss of data still waiting in the kernel for the disk, so this remains a test of process death and not of the hardware.

The next state worth pinning is a death under the chain lock. Each record is generated under a lock that every workstation takes, and a process that died holding it would stop the whole bar if the lock outlived it. The new test charges ticket 1 with its record and ticket 2 without, opens the chain and kills the process inside withLock. The first sale makes sure that the chain's table already exists, so the test is about the lock and not about a table that was just created.

After that death the restart must return 1, for ticket 2. The parent then charges a third sale in the ordinary way, and all three tickets must have one record each. If the lock were still held, generation would wait for lockTimeout, which is 15 seconds, and would then presumably fail with a ChainError, so the test would fail visibly instead of hanging.

The other state is two workstations coming back together. One child charges six sales, records only the first and is killed, so tickets 2 to 6 are charged without a record. Two children then run the recovery at the same time. Both may find the same ticket missing, and only the check made under the chain lock stops the second one from adding another record. Six tickets must end with six records, and one more restart must return 0.

I do not assert how many sales each of the two recoveries reports. That split depends on timing, and how a ticket lost to the other process is counted would still have to be checked in the recovery code. The number of records per ticket and the later 0 follow from issuing being idempotent, and they hold for any interleaving. For the same reason the unrecorded sales sit in one run at the end. A gap between recorded sales is a different question, and I would want to read the recovery code before pinning it.

The final checks are the same in the charging test and in both new tests, so they belong in one fixture method. expectOneRecordEach looks up each ticket number and then runs korban-verifactu with verificar --xml. For 30 tickets it demands status 0 and "Cadena correcta: 30 registros.", exactly as the charging test does now, and for the six-sale case it demands "Cadena correcta: 6 registros.". Since the tool reports the total, an extra record under any other number would also be caught. No test calls it with a single ticket, so the plural in that text is always right.

A small restart method builds a fresh Verifactu and runs the recovery on the data module it is given, so the parent and the children use the same steps. It also closes its chain handle before the tool runs, as the charging test effectively does today. Beyond that, signal.h is needed for kill and SIGKILL, and the comment at the top of the file should say how the processes die and name the two further situations. The assertions that follow each cut in the two existing tests stay as they are.

@@ -3,7 +3,9 @@
 // chain (checked by korban-verifactu) with exactly one record per ticket; a process killed
 // between the header and the record, or between the record and the print, leaves a state the
 // restart puts right: the missing record is generated, a reprint carries the QR, a second
-// charge adds nothing.
+// charge adds nothing. The killed processes die by SIGKILL with their tables open. A process
+// killed with the chain lock in its hands does not stop the others, and two workstations that
+// restart at once over the same unrecorded sales still give each of them one record.
 #include "data/data_test_util.h"
 #include "fiscal_fixture.h"
 #include "korban_test_paths.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +74,23 @@
         return vf.chain().findBySerie(vf.ticketSerie(2026, number), true);
     }
 
+    // The program started again on the data folder; returns how many sales got their record.
+    int restart(data::TDM_TABLAS& dm) {
+        Verifactu vf(dataFolder(), 2026);
+        return RecoverUnrecordedSales(dm, 2026, vf);
+    }
+
+    // Tickets 1..`tickets` (more than one) have one record each, and the tool finds that many
+    // records in all, in one sound chain.
+    void expectOneRecordEach(int tickets) {
+        for (int n = 1; n <= tickets; ++n) EXPECT_EQ(recordsOf(n).size(), 1u) << n;
+        int status = -1;
+        const std::string out = korban::testing::run(std::string(KORBAN_BIN_DIR) + "/korban-verifactu --datos '" +
+                                                     dataFolder() + "' verificar --xml", &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(out, "Cadena correcta: " + std::to_string(tickets) + " registros.\n");
+    }
+
     // Step 3: the ticket of the sale current in the header, as the terminal prints it.
     std::string print() {
         InstallTicketQrLookup();
@@ -94,13 +114,25 @@
     std::int64_t article = 0;
 };
 
-// Runs `body` in a child process; returns its exit status.
-int inChild(const std::function<int()>& body) {
+// Starts `body` in a child process, which exits with 0 when `body` ends and with 1 when it throws.
+pid_t startChild(const std::function<void()>& body) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid != 0) return pid;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Runs `body` in a child process that must kill itself on the way, as a power cut would: no
+// destructor runs and no table is closed. False when it ended in any other way.
+bool diesInPowerCut(const std::function<void()>& body) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    waitpid(startChild(body), &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -109,34 +141,21 @@
     constexpr int kEach = 15;
     std::vector<pid_t> children;
     for (int w = 0; w < 2; ++w) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            try {
-                data::TDM_TABLAS own(state);
-                for (int i = 0; i < kEach; ++i) charge(own, dataFolder(), true);
-                _exit(0);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                _exit(1);
-            }
-        }
-        children.push_back(pid);
+        children.push_back(startChild([&] {
+            data::TDM_TABLAS own(state);
+            for (int i = 0; i < kEach; ++i) charge(own, dataFolder(), true);
+        }));
     }
     EXPECT_TRUE(fiscal::testing::allSucceeded(children));
-    for (int n = 1; n <= 2 * kEach; ++n) EXPECT_EQ(recordsOf(n).size(), 1u) << n;
-    int status = -1;
-    const std::string out = korban::testing::run(std::string(KORBAN_BIN_DIR) + "/korban-verifactu --datos '" + dataFolder() +
-                                                 "' verificar --xml", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "Cadena correcta: 30 registros.\n");
+    expectOneRecordEach(2 * kEach);
 }
 
 TEST_F(ChargeOrder, KilledBetweenHeaderAndRecord) {
-    ASSERT_EQ(inChild([&] {
+    ASSERT_TRUE(diesInPowerCut([&] {
         data::TDM_TABLAS own(state);
         charge(own, dataFolder(), false);
-        return 0;   // the power goes here: charged, no record, no ticket
-    }), 0);
+        kill(getpid(), SIGKILL);   // the power goes here: charged, no record, no ticket
+    }));
     EXPECT_TRUE(recordsOf(1).empty());
     // The restart gives the sale its record, once.
     Verifactu vf(dataFolder(), 2026);
@@ -151,12 +170,47 @@
     EXPECT_NE(ticket.find("Factura simplificada T2026-000001"), std::string::npos);
 }
 
+TEST_F(ChargeOrder, KilledHoldingTheChainLock) {
+    ASSERT_TRUE(diesInPowerCut([&] {
+        data::TDM_TABLAS own(state);
+        charge(own, dataFolder(), true);
+        charge(own, dataFolder(), false);
+        Verifactu vf(dataFolder(), 2026);
+        vf.chain().open();
+        vf.chain().withLock([] { kill(getpid(), SIGKILL); });   // ticket 2 still has no record
+    }));
+    // The lock went with its process: the restart takes it, and so does the next charge.
+    EXPECT_EQ(restart(*dm), 1);
+    charge(*dm, dataFolder(), true);
+    expectOneRecordEach(3);
+}
+
+TEST_F(ChargeOrder, TwoWorkstationsRestartingAtOnce) {
+    constexpr int kSales = 6;
+    ASSERT_TRUE(diesInPowerCut([&] {
+        data::TDM_TABLAS own(state);
+        for (int i = 0; i < kSales; ++i) charge(own, dataFolder(), i == 0);
+        kill(getpid(), SIGKILL);   // ticket 1 recorded, the others only charged
+    }));
+    // Both may find the same sales without a record; each sale still gets one.
+    std::vector<pid_t> children;
+    for (int w = 0; w < 2; ++w) {
+        children.push_back(startChild([&] {
+            data::TDM_TABLAS own(state);
+            restart(own);
+        }));
+    }
+    EXPECT_TRUE(fiscal::testing::allSucceeded(children));
+    EXPECT_EQ(restart(*dm), 0);
+    expectOneRecordEach(kSales);
+}
+
 TEST_F(ChargeOrder, KilledBetweenRecordAndPrint) {
-    ASSERT_EQ(inChild([&] {
+    ASSERT_TRUE(diesInPowerCut([&] {
         data::TDM_TABLAS own(state);
         charge(own, dataFolder(), true);
-        return 0;   // the power goes here: charged, recorded, not printed
-    }), 0);
+        kill(getpid(), SIGKILL);   // the power goes here: charged, recorded, not printed
+    }));
     ASSERT_EQ(recordsOf(1).size(), 1u);
     Verifactu vf(dataFolder(), 2026);
     EXPECT_EQ(RecoverUnrecordedSales(*dm, 2026, vf), 0);
